When an online function's output series cannot get memory for the points of a pass, those points are silently lost. The record has already moved past their samples, so the series keeps a hole for the rest of the run.

A brief memory shortage should not cost points. While the run goes on and the backlog of samples is modest, the missing points should appear in order once memory is available. When the run has ended, or the backlog has grown too large to go over again, keep the leading points that still fit. Results without a shortage must stay the same.

Extend collects a step's points in a NewPoints and then hands them to output->AppendSamples in one call, whose return value it ignores. The declaration of AppendSamples says that it appends all the samples or, lacking memory, none, and returns the number appended. A refusal is therefore reported, but nobody reads the report.

The loss is permanent because of the order of the work. The step receives record by reference and advances its progress while it makes the points, so by the time AppendSamples refuses them the record already counts their samples as taken. The calculator then stores that progress, and the next pass starts after the samples. Suppose a Linear record with A = 2 and B = 1 stands at G1Index 10, and three samples with values 1, 2 and 3 arrive. The step makes 3, 5 and 7 and should leave G1Index at 13. If the append is refused, those three points are gone, and the next sample, with value 4, adds only 9 after the hole.

The natural remedy is to treat the points and the progress as one step. I keep a copy of the record from before the switch and put it back when the append fails. In the same example the record returns to G1Index 10, and the next pass makes 3, 5, 7 and 9 together. Restoring the whole record matters, because it also holds PreviousIndex, Sum, Reference, LastExtremeIndex and ScanPhase. Resetting G1Index alone would, for example, let an integral start from the advanced PreviousIndex and give the bare A at that sample. The copy is cheap, since its strings are implicitly shared and the rest is plain numbers.

The alternative is to hold the refused points in a buffer until they fit. That needs a place that outlives the pass, so either the calculator or OnLineFunctionsInfo would have to grow, and it would hold extra memory exactly when memory is short. The source series still has every sample, so making the points again needs no new state.

Taking samples again must have a limit, though. If the shortage lasts, each pass copies a longer stretch of G1, and those temporary copies could themselves fail on the acquisition thread. I therefore allow it only while at most 16384 samples of G1 lie between the old G1Index and the end of the series. The number is a judgement: at two doubles per sample, the basic copy of such a stretch stays at 256 KiB. Beyond the limit the record keeps its new progress, as it does today.

Two cases have no useful retry: the end of the run, because FinishOnLineFunctions makes the last pass, and a backlog over the limit. There the points should still be saved as far as possible. Since AppendSamples is all or nothing, I offer smaller parts, starting at half and halving after each refusal. With 8 points and room for 5, the first 4 go in, parts of 4 and 2 are refused, one more point goes in, and the next single point is refused. The result is the first 5 points in order. During a run I do not keep such a prefix when a retry follows, because the restored record would make those points a second time.

The ordinary path does not change. When the append succeeds, the same single call is made and the record keeps its progress. When a step makes no points, nothing is appended and the progress stands, so an element-wise function does not read samples without a value again. The comment on NewPoints, which says the points are appended in one go, has to mention the exception. Each part still carries X and Y together, so a reader never sees half a point.

A test should refuse one append during a run and check that the output after the next pass equals that of an undisturbed run, ideally for an integral as well as an element-wise function. Another should refuse large appends at the end and expect a prefix without holes. Whether the sample store offers a way to force a refusal still has to be checked. The existing comparisons with the stored functions should cover the ordinary path.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The points a step makes in one call, appended to the output in one go, so a
-// reader sees each point's X and Y together.
+// The points a step makes in one call, appended to the output in one go (in
+// parts only when memory lacks for all of them), so a reader sees each point's
+// X and Y together.
 struct NewPoints {
     QVector<double> x;
     QVector<double> y;
@@ -23,6 +24,26 @@
     {
         x.append(px);
         y.append(py);
+    }
+    // Appends them all; false when memory lacks, and none is appended then.
+    bool AppendAll(CDataBranch& output) const
+    {
+        return x.isEmpty() || output.AppendSamples(x.constData(), y.constData(), x.size()) == x.size();
+    }
+    // After AppendAll failed: appends the first of them, as many as find
+    // memory, in parts halved at each refusal.
+    void AppendWhatFits(CDataBranch& output) const
+    {
+        const int count = x.size();
+        int done = 0;
+        int part = count / 2;
+        while (part > 0 && done < count) {
+            part = qMin(part, count - done);
+            if (output.AppendSamples(x.constData() + done, y.constData() + done, part) == part)
+                done += part;
+            else
+                part /= 2;
+        }
     }
 };
 
@@ -253,6 +274,26 @@
     r.G1Index = i;
 }
 
+// The most samples of G1 a record takes again after its output found no memory:
+// copying an ever longer stretch at each pass would only add to the shortage.
+constexpr int MaxSamplesTakenAgain = 16384;
+
+// Appends a step's points to the output. Lacking memory during a run, the
+// record goes back to where it stood before the step, so the next pass makes
+// the points again. At the end of the run, or with too many samples waiting,
+// the first points that fit are kept and the others given up.
+void Deliver(const NewPoints& points, const CDataBranch& g1, CDataBranch& output, const OnLineFunctionsInfo& before,
+    bool runEnded, OnLineFunctionsInfo& r)
+{
+    if (points.AppendAll(output))
+        return;
+    const int waiting = g1.GetSampleCount() - before.G1Index;
+    if (!runEnded && waiting <= MaxSamplesTakenAgain)
+        r = before;
+    else
+        points.AppendWhatFits(output);
+}
+
 } // namespace
 
 CCalculateOnLineFunctions::CCalculateOnLineFunctions(CDataManager& store)
@@ -321,6 +362,7 @@
     const FunctionTraits* function = FunctionTraitsOf(record.FunctionId);
     if (!function)
         return; // a number that is no function id
+    const OnLineFunctionsInfo before = record; // to go back to when the points find no memory
     NewPoints points;
     switch (function->form) {
     case FunctionForm::Elementwise:
@@ -351,6 +393,5 @@
     case FunctionForm::Fit:
         return;
     }
-    if (!points.x.isEmpty())
-        output->AppendSamples(points.x.constData(), points.y.constData(), points.x.size());
-}
+    Deliver(points, *g1, *output, before, runEnded, record);
+}
